The fake decoder library answers most calls with success, whatever the test wants. A test that drives it cannot see what happens when library initialisation fails, when no converter can be made, when a parameter call or the transform check is refused, or when a decoder loses sync in mid-stream.

Let a test ask a loaded copy, through an export `FakeFail` looked up by name, to fail chosen calls of `mpegInit`, `mpegOpen`, `mpegGetFrame`, `Func0`, `Func10`, `Func13` to `Func16` and `Func18`, optionally after some successful ones. A copy that is asked for nothing must behave as it does today.

The fake gives a test no way to ask for a failure in the places where the binding has to cope with one. `mpegInit` records its argument and returns 0. `Func0` returns 1 and `Func10` returns a new `TConv` every time. `Func13` to `Func16` and `Func18` are one-line functions that return 0. `mpegOpen` can return 2, but only when the name it gets is not the expected one, and the binding probably always passes the right name. `mpegGetFrame` tells need-data from end of input, yet nothing near its start can report lost sync.

These gaps matter because the code that binds such libraries promises behaviour for failure. `L2Create` is documented to return nil when the library's initialisation fails, and `L3_SYNC_LOST` is one of the statuses that a decoder may report. With the present fake, a test can bind and decode successfully, but it cannot make `Func0` refuse. The nil result for that reason therefore stays out of reach for a test that uses this library.

I want the failures to be requested from outside, by entry point name, and to be off by default. The file already has a pattern for this: `FakeState` is an export that a test looks up by name. A second export, `FakeFail`, fits beside it and takes the name of the entry point, the number of calls to let through, and the number of calls to fail after those. I could put switches into `TFakeLegacyState` instead, but that struct is declared in the header, so new fields would change a type that the tests already share. A separate table inside the anonymous namespace keeps that struct as it is.

The count of calls to let through is there because of `Func0`. The binding uses that one export for `LibInit`, `Init_MPEG` and `Exit_Mpeg`, so a plain "fail the next call" could reach only whichever of them comes first. With `FakeFail("Func0", 1, 1)` the first call returns 1, the second returns 0 and the third returns 1 again. Under the present lines all three calls return 1. `LibInits` still rises on every one of them, because it counts calls and a refused call is still a call.

`Func10` needs different treatment. Its failure is a null pointer, so there is no object for `Func11` to delete later. If `News` rose on a refused call, a test that compares `News` with `Deletes` would see a leak that does not exist. So I check for the failure before the increment, and a refused `Func10` leaves `News` alone. For `mpegInit` and `mpegOpen` the check comes after the recording, so a test can still see that the call arrived and with what argument.

A refused `mpegOpen` returns 2, the value that a wrong name gives already. I place the check after `Buffered` and `EndOfInput` are cleared, so a requested failure leaves the same state as a failure caused by the name. A test then has one kind of failed open to reason about. For `mpegInit` any nonzero value means failure, since 0 is documented as success, and I return 1.

For `mpegGetFrame` the useful failure is `L3_SYNC_LOST`. The check comes directly after `*Written = 0`, so the caller gets a clean zero, and it comes before the test of `Buffered`, so the refusal does not depend on how much input is held. Take 250 bytes fed and a destination of 400 bytes. Today two calls give a frame each and the third gives need-data. After `FakeFail("mpegGetFrame", 1, 1)` the first call gives a frame, the second gives `L3_SYNC_LOST` with `*Written` at 0, the third gives the other frame, and the fourth gives need-data. No input is taken by the refused call, so a test can check that a caller recovers without losing data.

`Func13` to `Func16` and `Func18` return 1 when refused. The binding documents 0 as success for analysis and transformation, and I infer the same convention for these five. Neither `Func14` nor `Func16` writes through its pointers today, and neither will on a refusal. `Func17` sits among them but returns a frame length and not a status, so it keeps returning `FakeL2FrameBytes`.

Each entry point asks the table with `__func__` rather than with its name typed again. For these functions with C linkage, `__func__` is the same text that a test passes to the symbol lookup. A misspelt literal would silently never fail, and this removes that risk on the library side. On the test side `FakeFail` returns 1 for a name that it knows and 0 for any other, so a test can assert that its request was accepted.

The remaining edge cases concern the two counts. A new request replaces the earlier one for the same entry point, and a count of 0 cancels it, which matters for a library that stays loaded across several tests. Zero or negative values of either count never cause a failure by themselves, because `After` is used up only while it is above 0 and `Count` only while it is above 0. With no request at all both are 0 and every entry point takes its present path.

The table belongs to the loaded copy, just as `State` does. That suits the layer III binding, where every legacy instance has its own private copy and its `Module` handle, so a test can arm one decoder and leave another working. It also sets a limit: a copy can be armed only once it is loaded. If the binding calls `mpegInit` while it creates the instance, a test going through the binding is too late to refuse that first call. When exactly it does so still has to be checked.

Tests should pin down the `Func0` sequence of 1, 0, 1 with `LibInits` at 3, and a null `Func10` that leaves `News` unchanged. They should also cover the lost-sync sequence above, a refused open followed by a successful one, and the 0 that `FakeFail` returns for an unknown name. The header does not declare the type of `FakeFail`, so a test has to state the signature itself when it casts the looked-up address. The comment above the export therefore has to be exact about the parameters.

@@ -19,14 +19,64 @@
 struct TConv {
   int32_t Used = 0, Made = 0;
 };
+
+// What FakeFail has asked of one entry point: let After calls through, then fail Count calls.
+struct TFailure {
+  const char* Name;
+  int32_t After, Count;
+};
+TFailure Failures[] = {
+    {"mpegInit", 0, 0},
+    {"mpegOpen", 0, 0},
+    {"mpegGetFrame", 0, 0},
+    {"Func0", 0, 0},
+    {"Func10", 0, 0},
+    {"Func13", 0, 0},
+    {"Func14", 0, 0},
+    {"Func15", 0, 0},
+    {"Func16", 0, 0},
+    {"Func18", 0, 0},
+};
+
+TFailure* FindFailure(const char* Name) {
+  for (TFailure& f : Failures)
+    if (std::strcmp(f.Name, Name) == 0) return &f;
+  return nullptr;
+}
+
+// True when the present call of the entry point is to fail. Each call uses up one of After or,
+// once that is 0, one of Count. The entry points pass __func__, which is their exported name.
+bool Fails(const char* Name) {
+  TFailure* f = FindFailure(Name);
+  if (f == nullptr) return false;
+  if (f->After > 0) {
+    --f->After;
+    return false;
+  }
+  if (f->Count <= 0) return false;
+  --f->Count;
+  return true;
+}
 }  // namespace
 
 FAKE_API TFakeLegacyState* FakeState() { return &State; }
 
+// Makes calls of the entry point Name fail in this loaded copy: the next After calls work as
+// usual, the Count calls after them fail, and later ones work again. A new request replaces the
+// earlier one for that name, and a Count of 0 cancels it. Returns 1, or 0 when Name is not in
+// Failures. A test looks it up by name, as it does FakeState.
+FAKE_API int32_t FakeFail(const char* Name, int32_t After, int32_t Count) {
+  TFailure* f = FindFailure(Name);
+  if (f == nullptr) return 0;
+  f->After = After;
+  f->Count = Count;
+  return 1;
+}
+
 FAKE_API int32_t mpegInit(void* Record) {
   ++State.Inits;
   State.LastRecord = Record;
-  return 0;
+  return Fails(__func__) ? 1 : 0;
 }
 
 FAKE_API int32_t mpegOpen(void*, const char* Name, uint32_t Mono) {
@@ -36,12 +86,16 @@
   // close and open.
   State.Buffered = 0;
   State.EndOfInput = 0;
+  // A requested failure looks like the one for a wrong name.
+  if (Fails(__func__)) return 2;
   return std::strcmp(Name, "external://") == 0 ? 0 : 2;
 }
 
 // Every 100 bytes fed give one frame of 400 bytes of their value 1.
 FAKE_API uint32_t mpegGetFrame(void*, void* Dest, int32_t Size, int32_t* Written, void*) {
   *Written = 0;
+  // A requested failure takes no input, so the frame it held up comes out of a later call.
+  if (Fails(__func__)) return L3_SYNC_LOST;
   // With 250 bytes fed, two frames come out; the 50 left give need-data, or EOF once the end was
   // signalled.
   if (State.Buffered < 100) return State.EndOfInput ? L3_SYNC_EOF : L3_SYNC_NEED_DATA;
@@ -79,9 +133,11 @@
 
 FAKE_API int32_t Func0(void*) {
   ++State.LibInits;
-  return 1;
+  return Fails(__func__) ? 0 : 1;
 }
 FAKE_API void* Func10() {
+  // A failed call makes no object and is not counted, so News and Deletes still balance.
+  if (Fails(__func__)) return nullptr;
   ++State.News;
   return new TConv;
 }
@@ -103,12 +159,12 @@
   Desc->FrameLength = FakeL2FrameBytes;
   return 0;
 }
-FAKE_API int32_t Func13(void*, const TL2StreamDesc*) { return 0; }
-FAKE_API int32_t Func14(void*, TL2StreamDesc*) { return 0; }
-FAKE_API int32_t Func15(void*, int32_t, int32_t, int32_t) { return 0; }
-FAKE_API int32_t Func16(void*, int32_t*, int32_t*, int32_t*) { return 0; }
+FAKE_API int32_t Func13(void*, const TL2StreamDesc*) { return Fails(__func__) ? 1 : 0; }
+FAKE_API int32_t Func14(void*, TL2StreamDesc*) { return Fails(__func__) ? 1 : 0; }
+FAKE_API int32_t Func15(void*, int32_t, int32_t, int32_t) { return Fails(__func__) ? 1 : 0; }
+FAKE_API int32_t Func16(void*, int32_t*, int32_t*, int32_t*) { return Fails(__func__) ? 1 : 0; }
 FAKE_API int32_t Func17(void*) { return FakeL2FrameBytes; }
-FAKE_API int32_t Func18(void*) { return 0; }
+FAKE_API int32_t Func18(void*) { return Fails(__func__) ? 1 : 0; }
 FAKE_API int32_t Func19(void* Mpeg, const void* Source, int32_t Length, void* Dest, int32_t DestLength) {
   ++State.Transforms;
   auto* c = static_cast<TConv*>(Mpeg);
